The `steady` mode asks random boxes, so after a run nobody can say whether a given agent was asked at all, and the lost count does not say which agent stayed quiet. We want a third mode, `sweep HOST PORT CERTDIR BOXES RATE GRACE`, that asks each agent of each box exactly once, at no more than RATE per second, and waits up to GRACE seconds for the last answers. It should print a `SWEEP` summary with the same figures as `STEADY`, then one `SILENT topic` line per missing answer. If the broker connection keeps refusing requests, it should exit with 1. The output of `steady` must stay as it is.

`steadyRun` draws a box with `pickBox` and an agent with `pickAgent`, and publishes that one request at its scheduled time. That is right for measuring latency under a random load, but it says nothing about coverage. Because the generator is `std::mt19937` with the fixed seed 12345, a repeated run with the same arguments draws the same agents again, so an agent missed once is missed every time.

The gap is easy to put in numbers. With 10 boxes there are 30 agents, three per box. If a steady run sends 30 requests, the chance that a particular agent is never drawn is (29/30) to the power of 30, which is about 0.36. So roughly eleven of the thirty agents are probably never asked, and a summary with zero lost answers can still hide several dead ones.

The second half of the gap is in what gets printed. The `STEADY` line gives `sent - answered` as a bare count. The topics that still have an entry in `out` are known when the loop ends, but they are dropped with the map. Someone who reads a lost count of 1 has to search elsewhere for the agent behind it.

I could print the silent topics from `steady` as well, but that would only solve half of the problem, since agents that were never drawn would still be invisible. It would also put new lines into an output that a script probably reads. A separate mode leaves `steady` alone and gives a clear statement: every agent was asked once, and these ones did not answer.

The new mode needs two things that now sit inside `steadyRun`: the mapping from a box and an agent to a request topic and an answer topic, and the bookkeeping of requests that are still out. Copying them would leave two switches that must agree on topics such as `req/ota/ZW0002/lteinfo`. I therefore move the mapping into `askOf`, which returns an `Ask` with both topics, and the bookkeeping into a small class, `Pending`. Both modes then use the same code.

`Pending` keeps the existing structure, a map from answer topic to a deque of send times with the oldest first. `take` does what the inline code does today: it returns false for a topic with nothing out, and otherwise hands back the oldest send time and counts the answer. The present comment on the map claims that a key holds `"ota:"` for an OTA version document, but the keys are plain answer topics and no such prefix is ever built. The comment on the class describes only what is really stored.

For `steadyRun` the move has to be neutral. The box is still drawn before the agent, as two separate statements, so the sequence from the seeded generator is unchanged. `pickAgent` gets its upper bound from `kAgents - 1`, which is 2, the same as now. The lost figure becomes `pending.outstanding()`, which is sent minus answered by definition, so the `STEADY` line prints the same values in the same format.

The sweep needs an order and a pace. Sending everything at once would be a burst test, and the answer times would mostly show queueing. I take a RATE argument and space the requests by `1000.0 / rate` milliseconds after the previous accepted one, so the sweep never runs faster than asked, even after a delay. The order is by agent first: all boxes for agent 0, then all for agent 1, then all for agent 2. That way the requests to one box are spread over the whole sweep instead of arriving together.

Take 3 boxes at a RATE of 10 and a GRACE of 5. There are 9 requests, about 100 ms apart, so the last one goes out around 800 ms after the start. Request index 7 gives box 7 % 3 + 1 = 2 and agent 7 / 3 = 2, which is `req/ota/ZW0002/lteinfo`. If only that agent is silent, the sweep ends about 5 seconds after the last request, the summary starts with `SWEEP 9 8 1`, and one line follows: `SILENT gw/fleet/ZW0002/lteinfo`. Today `sweep` as a mode only leads to the usage text.

A refused publish needs different treatment in the two modes. `steadyRun` does not count a refused request and moves on to the next slot, which suits an open loop. A sweep that did the same would silently skip an agent and break its promise. The client reconnects by itself within 1 to 2 seconds after losing the broker, so the sweep tries the same agent again every 100 ms. If the library still refuses once GRACE has passed beyond the time at which that request was due, the function returns 1, because a partial sweep would be misleading.

The give-up time has to follow the schedule, otherwise a low RATE would break the run. At one request every 10 seconds with a GRACE of 5, a limit counted from the previous request would expire before the next one is even due. So while agents remain, `giveUp` is the next due time plus GRACE, and after the last request it is that request's time plus GRACE. Agents asked early simply have longer to answer. With a GRACE of 0, the first publish is still attempted, because that limit is checked only after a refusal or once all have been asked.

Silent agents are a result of the run and not a failure of the tool, so a completed sweep returns 0 even when it prints `SILENT` lines, just as `steady` does with lost answers. The number of connection losses closes the `SWEEP` line as it closes the `STEADY` one, and it matters here: a silent agent in a run with a lost connection deserves a second sweep before anyone blames the box. If `BOXES` is 0 there is nothing to ask, and the loop ends at once with zeros.

One limit comes from matching on topics. An OTA version document shares its topic with the Z-Wave version answer, so the sweep skips it through `isOtaVersion`, as `steady` does. Any other message on an awaited topic counts as the answer. If an agent published its version as a retained message, a dead agent could look alive, and `Message` has no field that would tell. Whether the agents do that still has to be checked.

A test against a small broker with stand-in responders should pin down three things. With all agents answering, the sent and answered counts are three times `BOXES` and no `SILENT` line appears. With one responder removed, exactly its topic is named. An OTA version document on a Z-Wave topic must not hide a silent Z-Wave agent. For `steady`, a run with the same arguments should publish the same sequence of request topics as before, since that is where moving the switch could go wrong unnoticed.

@@ -10,11 +10,16 @@
 //       request that came back only after more than a second, "LATE at_ms answer_ms". With
 //       WATCH_FILE, every message that arrives is written there as "epoch_ms topic kind" (kind
 //       "ota" for a version document of an OTA agent, else "-").
+//   bench_fleet_cloud sweep HOST PORT CERTDIR BOXES RATE GRACE
+//       One request to every agent of every box, at most RATE per second, then waits up to GRACE
+//       seconds for the answers still out. Prints "SWEEP sent answered silent p50_ms p99_ms
+//       max_ms connection_losses" and, per answer that never came, "SILENT topic".
 //
 // CERTDIR "-" connects without TLS. The boxes are numbered 1..BOXES: Z-Wave agent serial
 // ZW<n>, router serial RT<n>, service code "fleet"; the OTA agent shares the Z-Wave serial and
-// takes requests under the service code "ota". A request goes to one agent of the box, picked
-// at random: Z-Wave "version", router "version", OTA "lteinfo".
+// takes requests under the service code "ota". A request goes to one agent of a box (steady
+// picks it at random, sweep takes them in turn): Z-Wave "version", router "version", OTA
+// "lteinfo".
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +76,58 @@
   return nullptr;
 }
 
+// A request's topic and the topic its answer comes on.
+struct Ask {
+  std::string request, answer;
+};
+
+// The agents of a box: 0 Z-Wave, 1 router, 2 OTA.
+constexpr int kAgents = 3;
+
+Ask askOf(int box, int agent) {
+  switch (agent) {
+    case 0:
+      return {"req/fleet/" + serial("ZW", box) + "/version", "gw/fleet/" + serial("ZW", box) + "/version"};
+    case 1:
+      return {"req/fleet/" + serial("RT", box) + "/version", "gw/fleet/" + serial("RT", box) + "/version"};
+    default:
+      return {"req/ota/" + serial("ZW", box) + "/lteinfo", "gw/fleet/" + serial("ZW", box) + "/lteinfo"};
+  }
+}
+
+// The requests still out: their send times per answer topic, oldest first, since answers come in
+// order per topic.
+class Pending {
+ public:
+  void asked(const std::string& answerTopic, double at) {
+    out_[answerTopic].push_back(at);
+    ++sent_;
+  }
+  // Takes the oldest request out on `topic` as answered; false when none is out there.
+  bool take(const std::string& topic, double* sentAt) {
+    auto it = out_.find(topic);
+    if (it == out_.end() || it->second.empty()) return false;
+    *sentAt = it->second.front();
+    it->second.pop_front();
+    ++answered_;
+    return true;
+  }
+  long sent() const { return sent_; }
+  long answered() const { return answered_; }
+  long outstanding() const { return sent_ - answered_; }
+  // The topics on which an answer is still missing.
+  std::vector<std::string> silent() const {
+    std::vector<std::string> topics;
+    for (const auto& [topic, times] : out_)
+      if (!times.empty()) topics.push_back(topic);
+    return topics;
+  }
+
+ private:
+  std::map<std::string, std::deque<double>> out_;
+  long sent_ = 0, answered_ = 0;
+};
+
 int floorRun(CloudClient& c, int count) {
   const std::string topic = "fleet/floor/" + std::to_string(getpid());
   if (!c.subscribe(topic)) return 1;
@@ -93,46 +150,25 @@
   // Line by line: the file is read while the run goes on.
   if (watch != nullptr) setvbuf(watch, nullptr, _IOLBF, 0);
   if (!c.subscribe("gw/#")) return 1;
-  // Answers come in order per topic; what is out per answer topic, oldest first. The key holds
-  // "ota:" for an OTA version document, since the Z-Wave answer shares its topic.
-  std::map<std::string, std::deque<double>> out;
+  Pending pending;
   std::vector<double> rtt;
   std::vector<std::pair<double, double>> late;
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> pickBox(1, boxes);
-  std::uniform_int_distribution<int> pickAgent(0, 2);
+  std::uniform_int_distribution<int> pickAgent(0, kAgents - 1);
   const double start = hbntest::nowMs();
   const double wallStart = wallMs();
   const double endSend = start + seconds * 1000.0;
   const double interval = 1000.0 / rate;
   double nextSend = start;
-  long sent = 0, answered = 0, outstanding = 0;
   for (;;) {
     const double now = hbntest::nowMs();
     if (now >= endSend + grace * 1000.0) break;
-    if (now >= endSend && outstanding == 0) break;
+    if (now >= endSend && pending.outstanding() == 0) break;
     if (now >= nextSend && now < endSend) {
       const int box = pickBox(rng);
-      std::string request, answer;
-      switch (pickAgent(rng)) {
-        case 0:
-          request = "req/fleet/" + serial("ZW", box) + "/version";
-          answer = "gw/fleet/" + serial("ZW", box) + "/version";
-          break;
-        case 1:
-          request = "req/fleet/" + serial("RT", box) + "/version";
-          answer = "gw/fleet/" + serial("RT", box) + "/version";
-          break;
-        default:
-          request = "req/ota/" + serial("ZW", box) + "/lteinfo";
-          answer = "gw/fleet/" + serial("ZW", box) + "/lteinfo";
-          break;
-      }
-      if (c.publish(request, "")) {
-        out[answer].push_back(now);
-        ++sent;
-        ++outstanding;
-      }
+      const Ask ask = askOf(box, pickAgent(rng));
+      if (c.publish(ask.request, "")) pending.asked(ask.answer, now);
       nextSend += interval;
       continue;
     }
@@ -144,27 +180,68 @@
       std::fprintf(watch, "%.1f %s %s\n", wallStart + (m.at - start), m.topic.c_str(), ota ? "ota" : "-");
     // The OTA agent's version document is its announcement, not a Z-Wave answer.
     if (ota) continue;
-    auto it = out.find(m.topic);
-    if (it == out.end() || it->second.empty()) continue;
-    const double sentAt = it->second.front();
-    it->second.pop_front();
-    --outstanding;
-    ++answered;
+    double sentAt = 0;
+    if (!pending.take(m.topic, &sentAt)) continue;
     rtt.push_back(m.at - sentAt);
     if (m.at - sentAt > 1000.0) late.emplace_back(wallStart + (sentAt - start), m.at - sentAt);
   }
   if (watch != nullptr) std::fclose(watch);
   const bench::Stats s = bench::stats(rtt);
-  std::printf("STEADY %ld %ld %ld %.3f %.3f %.3f %d\n", sent, answered, sent - answered, s.p50, s.p99, s.max,
-              c.losses());
+  std::printf("STEADY %ld %ld %ld %.3f %.3f %.3f %d\n", pending.sent(), pending.answered(),
+              pending.outstanding(), s.p50, s.p99, s.max, c.losses());
   for (const auto& [at, ms] : late) std::printf("LATE %.1f %.1f\n", at, ms);
+  return 0;
+}
+
+int sweepRun(CloudClient& c, int boxes, double rate, double grace) {
+  if (!c.subscribe("gw/#")) return 1;
+  Pending pending;
+  std::vector<double> rtt;
+  const int total = boxes * kAgents;
+  const double interval = 1000.0 / rate;
+  double nextSend = hbntest::nowMs();
+  // While asking: until when a refused request is tried again; then: the end of the wait.
+  double giveUp = nextSend + grace * 1000.0;
+  int asked = 0;
+  for (;;) {
+    const double now = hbntest::nowMs();
+    const bool asking = asked < total;
+    if (!asking && (pending.outstanding() == 0 || now >= giveUp)) break;
+    if (asking && now >= nextSend) {
+      // Agent by agent over all boxes, so that no box gets its requests together.
+      const Ask ask = askOf(asked % boxes + 1, asked / boxes);
+      if (c.publish(ask.request, "")) {
+        pending.asked(ask.answer, now);
+        ++asked;
+        nextSend = now + interval;
+        giveUp = (asked < total ? nextSend : now) + grace * 1000.0;
+      } else if (now < giveUp) {
+        // Refused, as while the client reconnects: the same agent again shortly.
+        nextSend = now + 100.0;
+      } else {
+        return 1;
+      }
+      continue;
+    }
+    const double until = asking ? nextSend : giveUp;
+    CloudClient::Message m;
+    if (!c.nextAny(&m, static_cast<int>(until - now) + 1)) continue;
+    double sentAt = 0;
+    if (isOtaVersion(m) || !pending.take(m.topic, &sentAt)) continue;
+    rtt.push_back(m.at - sentAt);
+  }
+  const bench::Stats s = bench::stats(rtt);
+  std::printf("SWEEP %ld %ld %ld %.3f %.3f %.3f %d\n", pending.sent(), pending.answered(),
+              pending.outstanding(), s.p50, s.p99, s.max, c.losses());
+  for (const auto& topic : pending.silent()) std::printf("SILENT %s\n", topic.c_str());
   return 0;
 }
 
 int usage() {
   std::fprintf(stderr,
                "usage: bench_fleet_cloud floor HOST PORT CERTDIR COUNT\n"
-               "       bench_fleet_cloud steady HOST PORT CERTDIR BOXES RATE SECONDS GRACE [WATCH_FILE]\n");
+               "       bench_fleet_cloud steady HOST PORT CERTDIR BOXES RATE SECONDS GRACE [WATCH_FILE]\n"
+               "       bench_fleet_cloud sweep HOST PORT CERTDIR BOXES RATE GRACE\n");
   return 2;
 }
 
@@ -180,6 +257,8 @@
     return 1;
   }
   if (mode == "floor") return floorRun(*client, std::atoi(argv[5]));
+  if (mode == "sweep" && argc >= 8)
+    return sweepRun(*client, std::atoi(argv[5]), std::atof(argv[6]), std::atof(argv[7]));
   if (mode == "steady" && argc >= 9)
     return steadyRun(*client, std::atoi(argv[5]), std::atof(argv[6]), std::atof(argv[7]), std::atof(argv[8]),
                      argc > 9 ? argv[9] : nullptr);
